The tests in this file exercise the shared panels on an 80-column display. The screen can be up to 255 columns wide, yet the helper that compares the whole screen reads just the first 80 columns, and the test document leaves the rest blank. A panel that moved, or that spoiled cells farther right, would pass unnoticed.

Please cover a wide display for the countdown, the message box and both help pages. Each should look as it does at 80 columns, and the full width of the screen should come back afterwards. The existing 80-column expectations must stay as they are.

The panels belong to a fixed layout. The console's own comments say that the banner, the status rows and the panels are drawn in the first 80 columns, while the screen is as wide as the display, from 80 to 255 columns, and the document window takes all of it. That gives two promises worth testing on a wide display: a panel stays where it is at 80 columns, and the document to the right of it is intact when the panel has gone.

The present helpers cannot check the second promise. `WholeScreen` calls `testing_screen::RowText(con, r)` and `RowAttrs(con, r)` without column arguments, and both default to columns 1 to 80. Despite its name, it reads the whole screen only when the screen happens to be 80 columns wide.

`LoadWide` has a matching limit. It appends 68 dots to a number such as "line 00012", which is ten characters long, so every line is 78 characters. The line drawer shows two characters fewer than the screen has columns, so 78 is the full width at 80 columns. At 132 columns a line could show 130 characters, and columns 79 to 132 would be blank.

An example shows how the two limits combine. Suppose a panel on a 132-column display leaves a blank in column 100 of row 12. With the present helpers that cell is already blank before the panel opens, and `WholeScreen` never reads it anyway, so the comparison passes. With dots up to column 130 and rows read to `con.Columns()`, the cell is a dot before and a blank after, and the comparison fails as it should.

I therefore derive the number of dots from the screen: `Columns() - 12`, which is two columns for the drawer's margin and ten for the number. At 80 columns this is 68, so the documents of the existing tests do not change by a single character. At 132 columns it is 120, which makes lines of 130 characters. `WholeScreen` passes 1 and `con.Columns()` explicitly, which at 80 columns equals the defaults it has used so far.

For the wide cases themselves I could repeat the literal box drawings at a second width. That would duplicate many strings whose only message is that nothing differs. It says more to run the same scenario on a narrow and a wide viewer and compare what each one records, keeping a few literal checks so that the panel's position can still be read in the test.

The recorded frames hold the first 80 columns, so they suit this comparison, but not all 80 are comparable. On the narrow display columns 79 and 80 are blank, because a line ends at column 78, while on the wide one the line goes on with dots. `Shared` therefore takes columns 1 to 78 of each row, text and attributes together. The countdown reaches column 55 at most, the message box column 59 and the help column 76, so no panel is cut by that limit.

`ExpectSameFrames` compares the two recordings by index, with the second of each frame as well as its cells. The headless clocks start at the same value and run by themselves, so the same program steps should give the same frames. Comparing the seconds matters mainly for the countdown, where a step shown one second late would be a fault even if its text were right. The helper also requires that something was recorded, so that two empty recordings do not count as equal.

There is one limit to state honestly. Since a frame holds 80 columns, the tests do not look at the cells beyond column 80 while a panel is up. What they do check there is the state after the panel has closed. `LoadBoth` first expects dots in columns 81 to 130 of row 12, so that this later comparison has something to lose and cannot pass on a blank area.

For the countdown I use the usual time-out of 180. The wide viewer must return 68, store 68 in `KeyCode`, ring once at `start + 169` and finish at `start + 180`. The top border, read from column 24 to 56, must be one dot, the 29 cells of the frame and three dots. If the panel were centred on 132 columns instead, this check would fail at once.

A second countdown case concerns the window the wait finds. I choose columns 90 to 120, entirely past column 80, because a restore that assumed an 80-column screen would clamp or lose exactly such a window. A key at `start + 175` ends the wait while the panel is up. I read it with `kRead`, so the case also pins that the key comes back as the result and leaves no key behind.

The message box needs one check that differs between the widths. It leaves the document window behind, and that window spans the screen, so its right edge is 80 on the narrow display and must be 132 on the wide one. I also compare the box for a long path: the path is cut to fit the box, and a wide display should not give it more room. Using the same path on both viewers and comparing frames is enough, because the 80-column expectation for a path of that shape is already spelled out.

For the help I turn to the second page with PgDn and close it with another key, so both pages fall under the comparison. I count the frames that show the row for `?` and F5 to make sure the second page really came up. The cursor starts in column 100, a place that exists only on the wide display, and it must be there again afterwards.

None of this needs a change to the fixture, since `Viewer` already takes a number of columns and the back end reports it. I pick 132 because it is a common terminal width and far enough from 80 to tell a fixed layout from a centred one. I leave the tall display out of these cases, because it raises a separate question about rows, and mixing the two would make a failure harder to read.

@@ -34,7 +34,10 @@
   // writes, or fails to put back, differs from a dot and is noticed.
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) lines.push_back(Viewer::Numbered(i) + std::string(68, '.'));
+  // A line shows two characters fewer than the screen has columns, and the number takes ten of
+  // them: 68 dots on a display of 80 columns.
+  const auto dots = static_cast<size_t>(v.Con().Columns() - 12);
+  for (int i = 0; i < count; ++i) lines.push_back(Viewer::Numbered(i) + std::string(dots, '.'));
   v.Load(lines);
 }
 
@@ -43,8 +46,42 @@
 std::vector<std::string> WholeScreen(console::Console& con) {
   std::vector<std::string> rows;
   for (int r = 1; r <= con.Rows(); ++r)
-    rows.push_back(testing_screen::RowText(con, r) + testing_screen::RowAttrs(con, r));
+    rows.push_back(testing_screen::RowText(con, r, 1, con.Columns()) +
+                   testing_screen::RowAttrs(con, r, 1, con.Columns()));
   return rows;
+}
+
+// A display wider than the 80 columns in which the panels are laid out.
+constexpr int kWideColumns = 132;
+
+// Loads the document on a display of 80 columns and on a wide one, and has both recorded.
+void LoadBoth(Viewer& narrow, Viewer& wide) {
+  for (Viewer* v : {&narrow, &wide}) {
+    LoadWide(*v);
+    v->backend.record = true;
+  }
+  // Without dots past column 80, a panel that blanks those cells would go unnoticed.
+  EXPECT_EQ(testing_screen::RowText(wide.Con(), 12, 81, kWideColumns - 2), std::string(kWideColumns - 82, '.'));
+}
+
+// Columns 1 to 78 of a frame, where both displays show the document alike. In columns 79 and 80
+// the narrow one is blank, while the lines of the wide one go on.
+std::vector<std::string> Shared(const RecordingBackend::Frame& f) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= static_cast<int>(f.rows.size()); ++r) rows.push_back(f.Text(r, 1, 78) + f.Attrs(r, 1, 78));
+  return rows;
+}
+
+// Expects that both displays showed the same cells at the same seconds.
+void ExpectSameFrames(const Viewer& narrow, const Viewer& wide) {
+  const auto& expected = narrow.backend.frames;
+  const auto& shown = wide.backend.frames;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].second, expected[i].second) << i;
+    EXPECT_EQ(Shared(shown[i]), Shared(expected[i])) << i;
+  }
 }
 
 // The countdown panel is 31 x 7 cells around the middle: columns 25-55, rows 9-15.
@@ -112,6 +149,26 @@
   // right border.
   EXPECT_EQ(CountRow(*f), kSteps + "10 See Ya");
   EXPECT_EQ(WholeScreen(v.Con()), before);
+}
+
+// A wide display changes neither the timetable nor the panel's place: the panel is not centred
+// anew.
+TEST(WaitKey, AWideDisplayShowsTheSameCountdown) {
+  Viewer narrow;
+  Viewer wide(25, kWideColumns);
+  LoadBoth(narrow, wide);
+  const auto before = WholeScreen(wide.Con());
+  const uint32_t start = wide.backend.Clock();
+  EXPECT_EQ(narrow.P().panels.WaitKey(console::WaitMode::kPeek), 68);
+  EXPECT_EQ(wide.P().panels.WaitKey(console::WaitMode::kPeek), 68);
+  EXPECT_EQ(wide.View().KeyCode, 68);
+  EXPECT_EQ(wide.backend.Clock(), start + 180);
+  EXPECT_EQ(wide.backend.bellSeconds, std::vector<uint32_t>{start + 169});
+  const RecordingBackend::Frame* f = wide.backend.LastAt(start + 169);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Text(kPanelTop, 24, 56), ".┌" + Repeat("─", 27) + "┐...");
+  ExpectSameFrames(narrow, wide);
+  EXPECT_EQ(WholeScreen(wide.Con()), before);
 }
 
 // With less than 11 seconds in all, the panel and the bell cannot wait for their usual moment and
@@ -192,6 +249,25 @@
   EXPECT_EQ(info.attribute, 0x07);  // the normal colours
 }
 
+// The window lies wholly past column 80, where a wait that reckoned with 80 columns would lose it.
+TEST(WaitKey, AKeyOnAWideDisplayBringsBackAWindowPastColumn80) {
+  Viewer v(25, kWideColumns);
+  LoadWide(v);
+  v.Con().Window(90, 5, 120, 8);
+  v.Con().GotoXY(3, 2);
+  const auto before = WholeScreen(v.Con());
+  const uint32_t start = v.backend.Clock();
+  v.backend.AddKey('k', start + 175);
+  EXPECT_EQ(v.P().panels.WaitKey(console::WaitMode::kRead), 'k');
+  EXPECT_EQ(v.backend.Clock(), start + 175);
+  EXPECT_EQ(v.backend.KeysLeft(), 0u);
+  EXPECT_EQ(WholeScreen(v.Con()), before);
+  const console::TextInfo info = v.Con().Info();
+  EXPECT_EQ((console::Rect{info.winLeft, info.winTop, info.winRight, info.winBottom}), (console::Rect{90, 5, 120, 8}));
+  EXPECT_EQ(v.Con().WhereX(), 3);
+  EXPECT_EQ(v.Con().WhereY(), 2);
+}
+
 // An extended key arrives as two bytes, 0 and then the scan code. Both must be taken together, or
 // the scan code would stay behind and be read as a letter. kRead gives 0 for such a key, so its
 // caller cannot tell it from no answer.
@@ -262,6 +338,26 @@
   EXPECT_EQ(v.Con().WhereY(), 3);
 }
 
+// The box keeps its place on a wide display, while the document window it leaves behind is as wide
+// as the screen.
+TEST(ShowMessage, AWideDisplayShowsTheSameBox) {
+  Viewer narrow;
+  Viewer wide(25, kWideColumns);
+  LoadBoth(narrow, wide);
+  const auto before = WholeScreen(wide.Con());
+  for (Viewer* v : {&narrow, &wide}) {
+    v->backend.AddKey(' ');
+    v->P().panels.ShowMessage("Hello there\n\rWorld");
+  }
+  ExpectSameFrames(narrow, wide);
+  ASSERT_FALSE(wide.backend.frames.empty());
+  EXPECT_EQ(wide.backend.frames.front().Text(9, 19, 60), ".┌" + Repeat("─", 38) + "┐.");
+  EXPECT_EQ(WholeScreen(wide.Con()), before);
+  const console::TextInfo info = wide.Con().Info();
+  EXPECT_EQ((console::Rect{info.winLeft, info.winTop, info.winRight, info.winBottom}),
+            (console::Rect{1, 4, kWideColumns, 25}));
+}
+
 // The text area is four rows high, 12 to 15, and its last row is the bottom border. The fifth line
 // scrolls "one" away and lands on the border from column 23 on.
 TEST(ShowMessage, ALongTextScrollsInsideItsAreaOverTheBottomBorder) {
@@ -293,6 +389,19 @@
   EXPECT_EQ(f.Text(14, 23, 57), "." + path.substr(path.size() - 33) + " ");
   EXPECT_EQ(f.Text(15, 20, 59), "└──────────┤ Touch any key ├───────────┘");
   EXPECT_EQ(f.Text(9, 20, 59), "┌" + Repeat("─", 38) + "┐");
+}
+
+// The path is cut to fit the box, not the screen, so a wide display gives it no more room.
+TEST(ShowMessage, ALongPathIsCutTheSameOnAWideDisplay) {
+  Viewer narrow;
+  Viewer wide(25, kWideColumns);
+  LoadBoth(narrow, wide);
+  const std::string path = "/" + std::string(50, 'a') + "/" + std::string(40, 'b') + "/data/logs/000000.log";
+  for (Viewer* v : {&narrow, &wide}) {
+    v->backend.AddKey(' ');
+    v->P().panels.ShowMessage("Path too long:\n\r" + path);
+  }
+  ExpectSameFrames(narrow, wide);
 }
 
 TEST(ShowMessage, ATimeOutInTheBoxEndsTheProgramAtTheKeyLoop) {
@@ -350,6 +459,30 @@
   EXPECT_EQ(v.Con().WhereX(), 5);
   EXPECT_EQ(v.Con().WhereY(), 22);
   EXPECT_EQ(v.backend.KeysLeft(), 0u);
+}
+
+// PgDn turns to the second page and 'x' closes it, so both pages are compared.
+TEST(ShowHelp, AWideDisplayShowsBothPagesInTheSamePlace) {
+  Viewer narrow;
+  Viewer wide(25, kWideColumns);
+  LoadBoth(narrow, wide);
+  wide.Con().GotoXY(100, 22);  // a column that only the wide display has
+  const auto before = WholeScreen(wide.Con());
+  for (Viewer* v : {&narrow, &wide}) {
+    v->backend.AddExtended(console::kScanPgDn);
+    v->backend.AddKey('x');
+    frame::ShowHelp(v->P());
+  }
+  ExpectSameFrames(narrow, wide);
+  ASSERT_FALSE(wide.backend.frames.empty());
+  EXPECT_EQ(wide.backend.frames.front().Text(4, 5, 76), "┌" + Repeat("─", 69) + "┐.");
+  int second = 0;
+  for (const RecordingBackend::Frame& g : wide.backend.frames)
+    second += g.Text(16, 6, 35) == " ? F5       │ This help, as F1" ? 1 : 0;
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(WholeScreen(wide.Con()), before);
+  EXPECT_EQ(wide.Con().WhereX(), 100);
+  EXPECT_EQ(wide.Con().WhereY(), 22);
 }
 
 TEST(ShowHelp, ATimeOutInThePanelEndsTheProgramAfterItCloses) {
